The tests for a refused file choice on the details screen claim that nothing changes, but they cannot tell. After the broken workbook, the project's header is compared with values that came from the example itself, so a stray re-read of the example would pass unnoticed. The cancelled dialog is tried only before any workbook is chosen, and the header fields are not looked at. Make both situations fail when the header is touched, cover a cancel after a workbook was accepted, and confirm that a later good choice really loads its header. Existing checks must stay as strict.

The test with the broken workbook copies `s.project` into `before` after the example has been accepted and the details step left. It then chooses the broken file and compares `DataFile`, `PrjName`, `OperName`, `LastRun`, `TotalArea` and the twenty `AreaInit` values with that copy. The comparison itself is correct. The trouble lies in the values being compared: every header field in `before` was read from the example, and nothing has changed it since.

That makes the comparison blind to one specific fault. If the details screen answered a failed choice by reading the header of the still open workbook again, every field would receive the value it already had. `AreaInit(1, 0)` is "50" in the example, so `before` holds "50", the stray re-read writes "50", and the check passes. `TotalArea` behaves the same way with "10697". In a real session the project may have moved away from the file, for instance through edited names, and such a re-read would then lose the user's work.

The cancelled dialog has a different gap. Its test claims that nothing changes, yet apart from the file and folder the dialog opened on, it looks only at `DataFile` being empty, no workbook being open, the file button being enabled and the message. The names that the project already holds at that point are not compared with anything. A cancel that cleared `PrjName` would pass.

The cancel is also tried only in a session where no workbook has been accepted. That is the easy situation, because there is no open workbook to close and no header to overwrite. The case where a cancel can do harm is the one the broken file test already sets up: a workbook is accepted, the user returns to the details screen and then changes their mind. I want a separate case for it.

The remedy for the first gap is to make the project differ from the file before the refused choice. A helper, `markHeader`, gives each header field a value of its own: marked texts for the two names and for `LastRun`, 98765 for `TotalArea`, and `1000 + 10 * c + row` for each `AreaInit(c, row)`. With marks in place, the stray re-read changes `AreaInit(1, 0)` from 1010 back to 50 and `TotalArea` from 98765 back to 10697, so the comparison fails.

I considered typing other names into the edits before Next, since the walk through the example does that as well. It would cover only `PrjName` and `OperName`, though, and leave `LastRun`, `TotalArea` and the sub-area values as blind as they are now. Setting the fields directly on the session's project covers all of them in one step. It has to happen after Next, because Next takes the names from the edits and would overwrite the marks on the two names.

The marks are useful only if they really differ from the example. A mark that happened to match would bring the old weakness back without any sign. The broken file test therefore reads the header of the example through the core and checks that no marked field appears in it. If the example is ever replaced by a workbook that collides with a mark, that check names the field.

The same set of fields is now needed in several tests, so I want one function that lists it. `headerOf` returns one text per field, such as "AreaInit(3, 1) = 102", and two projects are compared with a single `QCOMPARE` of string lists. This also improves the failure output. Today a mismatch inside the nested loops reports two values without saying which `c` and `row` they belong to, whereas the list comparison prints the two differing entries together with the field name.

`TimeNow` stays out of that list on purpose. It is a clock text and does not come from the header of the workbook, and the details screen may have its own reasons to refresh it. Neither refusal test compares it today, and including it would assert something these tests have no basis for. `DataFile` is also kept apart, because `readHeader` is documented as filling only the names, the last run, the total area and the area values. It gets its own comparison with `exampleWorkbook()`.

The walk through the example can use the same function. Its comparison with `expected` covers the two names, `LastRun` and the `AreaInit` values, and the list comparison covers all of those plus `TotalArea`. The pinned "10697" must remain, since comparing two readings of the same file says nothing when both go wrong alike. It belongs with the other pinned values, under the comment that already explains them.

Both refusal tests with an accepted workbook should end with a good choice, and that choice should be checked on the project. At present the broken file test looks only at `txtTemplate` and at whether every queued answer was taken after choosing the example again. Because the header was already the example's, even a project check there would have proved little. With marks in the project it proves something: the header has to go from the marked values to the ones the core reads from the file, and a workbook has to be open.

For the cancel after an accepted workbook, I compare the status text with the one shown just before the dialog, so the test does not assume what a reopened details screen says. The header must equal the marks, `DataFile` must still name the example, and `nav.workbook()` must return the same pointer. I also check that the pointer is not null beforehand, because two null pointers would compare equal. Two recorded prompts show that the dialog really opened a second time.

The existing cancel test needs two smaller corrections. It ignores the results of the clicks that lead to the details screen, so a broken step there would only surface later at an unrelated check; those clicks should be verified. It should also take the header just before the dialog and compare it afterwards, and confirm that the queued empty answer was taken. No marks are needed here, because no workbook is open whose header could be read back.

All of this relies on the details screen leaving the project's header alone when it opens and when a choice is refused. The broken file test already demands that across the same steps, since it takes its copy before the screen is reopened. I do not expect the program to need any change. The one assumption the present checks do not settle is that reopening the screen does not itself re-read the open workbook; the empty `txtTemplate` after a refused choice suggests that it probably does not.

@@ -26,6 +26,38 @@
     if (auto* edit = s.control<QLineEdit>(form, name)) return edit->text();
     if (auto* label = s.control<QLabel>(form, name)) return label->text();
     return "<no " + name + ">";
+}
+
+// The header fields of a project, one "field = value" text each, so a QCOMPARE of two lists names
+// the field that differs. TimeNow is left out: it is a clock text, not part of a file's header.
+QStringList headerOf(const tarn::Project& p) {
+    QStringList fields;
+    fields << "PrjName = " + toQ(p.PrjName);
+    fields << "OperName = " + toQ(p.OperName);
+    fields << "LastRun = " + toQ(p.LastRun);
+    fields << "TotalArea = " + toQ(p.TotalArea.text());
+    for (int c = 1; c <= tarn::kSubAreas; ++c)
+        for (int row = 0; row <= 1; ++row)
+            fields << QString("AreaInit(%1, %2) = ").arg(c).arg(row) + toQ(p.AreaInit(c, row).text());
+    return fields;
+}
+
+// The header of the example workbook as the core reads it.
+QStringList exampleHeader() {
+    tarn::Project read;
+    tarn::readHeader(*tarn::openWorkbook(toPath(exampleWorkbook())), read);
+    return headerOf(read);
+}
+
+// Gives every header field a value that the example workbook does not hold, so that reading the
+// example again shows as a change.
+void markHeader(tarn::Project& p) {
+    p.PrjName = "Marked project name";
+    p.OperName = "Marked operator name";
+    p.LastRun = "Marked last run";
+    p.TotalArea = 98765;
+    for (int c = 1; c <= tarn::kSubAreas; ++c)
+        for (int row = 0; row <= 1; ++row) p.AreaInit(c, row) = 1000 + 10 * c + row;
 }
 
 // The enabled buttons and shown markers of the open main menu.
@@ -114,14 +146,9 @@
         tarn::Project expected;
         tarn::readHeader(*tarn::openWorkbook(toPath(exampleWorkbook())), expected);
         QCOMPARE(toQ(s.project.DataFile), exampleWorkbook());
-        QCOMPARE(s.project.PrjName, expected.PrjName);
-        QCOMPARE(s.project.OperName, expected.OperName);
-        QCOMPARE(s.project.LastRun, expected.LastRun);
+        QCOMPARE(headerOf(s.project), headerOf(expected));
+        // Pinned values catch a change that would alter both readings alike.
         QCOMPARE(s.project.TotalArea.text(), std::string("10697"));
-        for (int c = 1; c <= tarn::kSubAreas; ++c)
-            for (int row = 0; row <= 1; ++row)
-                QCOMPARE(s.project.AreaInit(c, row).text(), expected.AreaInit(c, row).text());
-        // Pinned values catch a change that would alter both readings alike.
         QCOMPARE(s.project.AreaInit(1, 0).text(), std::string("50"));
         QCOMPARE(s.project.AreaInit(3, 0).text(), std::string("15"));
         QCOMPARE(s.project.AreaInit(3, 1).text(), std::string("102"));
@@ -175,9 +202,14 @@
         UiSession s;
         s.chooseWorkbook();
         QVERIFY(s.click("frmDetail", "cmdNext_2"));
-        // A copy of the project to compare each field against after the failed choice.
-        const tarn::Project before = s.project;
+        // So far the project's header is the example's own, and reading the example again would
+        // not show. The marks make every field differ from the file.
+        markHeader(s.project);
+        const QStringList marked = headerOf(s.project);
+        const QStringList fromFile = exampleHeader();
+        for (const QString& field : marked) QVERIFY2(!fromFile.contains(field), qPrintable(field));
         tarn::Workbook* book = s.nav.workbook();
+        QVERIFY(book);
 
         // Back on the details screen, the broken file is chosen.
         QVERIFY(s.click("frmAMain", "cmdInputDatafile"));
@@ -186,14 +218,9 @@
         const QString status = text(s, "frmDetail", "txtMessage");
         QCOMPARE(status, bad + " is not a workbook (neither .xlsx nor .xls)");
         QCOMPARE(s.dialogs.beeps(), 1);
-        QCOMPARE(s.project.DataFile, before.DataFile);
-        QCOMPARE(s.project.PrjName, before.PrjName);
-        QCOMPARE(s.project.OperName, before.OperName);
-        QCOMPARE(s.project.LastRun, before.LastRun);
-        QCOMPARE(s.project.TotalArea.text(), before.TotalArea.text());
-        for (int c = 1; c <= tarn::kSubAreas; ++c)
-            for (int row = 0; row <= 1; ++row)
-                QCOMPARE(s.project.AreaInit(c, row).text(), before.AreaInit(c, row).text());
+        // The project still names the example and holds the marks.
+        QCOMPARE(toQ(s.project.DataFile), exampleWorkbook());
+        QCOMPARE(headerOf(s.project), marked);
         // The same workbook object stays open.
         QCOMPARE(s.nav.workbook(), book);
         QVERIFY(text(s, "frmDetail", "txtTemplate").isEmpty());
@@ -204,6 +231,9 @@
         s.dialogs.answerOpenFile(exampleWorkbook());
         QVERIFY(s.click("frmDetail", "cmdTemplt"));
         QCOMPARE(text(s, "frmDetail", "txtTemplate"), exampleWorkbook());
+        // This choice is accepted, so the file's header replaces the marks.
+        QCOMPARE(headerOf(s.project), fromFile);
+        QVERIFY(s.nav.workbook());
         QVERIFY(s.dialogs.allAnswered());
     }
 
@@ -213,17 +243,54 @@
         // stands for a cancelled dialog.
         s.nav.setPreselectedFile(exampleWorkbook());
         s.nav.start();
-        s.click("frmMain", "cmdNext_1");
-        s.click("frmAMain", "cmdInputDatafile");
+        QVERIFY(s.click("frmMain", "cmdNext_1"));
+        QVERIFY(s.click("frmAMain", "cmdInputDatafile"));
+        // No workbook is open yet, so the header needs no marks here.
+        const QStringList before = headerOf(s.project);
         s.dialogs.answerOpenFile({});
         QVERIFY(s.click("frmDetail", "cmdTemplt"));
         // The dialog opened on the workbook given on the command line.
         QCOMPARE(s.dialogs.prompts().back().selected, exampleWorkbook());
         QCOMPARE(s.dialogs.prompts().back().folder, QString(TARNFLOW_EXAMPLES_DIR));
+        QVERIFY(s.dialogs.allAnswered());
+        QCOMPARE(headerOf(s.project), before);
         QVERIFY(s.project.DataFile.empty());
         QVERIFY(!s.nav.workbook());
         QVERIFY(s.control<QWidget>("frmDetail", "cmdTemplt")->isEnabled());
         QCOMPARE(text(s, "frmDetail", "txtMessage"), QString("Click on the Input data file & template button to select a file"));
+    }
+
+    // A dialog cancelled after a workbook was accepted leaves the header, the data file and the
+    // open workbook as they are, and a file can still be chosen.
+    void a_cancelled_file_dialog_keeps_the_workbook_accepted_before() {
+        UiSession s;
+        s.chooseWorkbook();
+        QVERIFY(s.click("frmDetail", "cmdNext_2"));
+        // Marked after Next, which takes the names from the edits.
+        markHeader(s.project);
+        const QStringList marked = headerOf(s.project);
+        tarn::Workbook* book = s.nav.workbook();
+        QVERIFY(book);
+
+        QVERIFY(s.click("frmAMain", "cmdInputDatafile"));
+        const QString status = text(s, "frmDetail", "txtMessage");
+        s.dialogs.answerOpenFile({});
+        QVERIFY(s.click("frmDetail", "cmdTemplt"));
+        // One prompt for the accepted choice and one for the cancelled one.
+        QCOMPARE(s.dialogs.prompts().size(), std::size_t(2));
+        QCOMPARE(headerOf(s.project), marked);
+        QCOMPARE(toQ(s.project.DataFile), exampleWorkbook());
+        QCOMPARE(s.nav.workbook(), book);
+        QCOMPARE(text(s, "frmDetail", "txtMessage"), status);
+        QVERIFY(text(s, "frmDetail", "txtTemplate").isEmpty());
+        QVERIFY(s.control<QWidget>("frmDetail", "cmdTemplt")->isEnabled());
+
+        // A file chosen now is read into the project.
+        s.dialogs.answerOpenFile(exampleWorkbook());
+        QVERIFY(s.click("frmDetail", "cmdTemplt"));
+        QCOMPARE(headerOf(s.project), exampleHeader());
+        QVERIFY(s.nav.workbook());
+        QVERIFY(s.dialogs.allAnswered());
     }
 
     // Back from details returns to the welcome step yet keeps the operator name typed.
